The tests of the home page's developer displays cover only the easy inputs. The running time is checked at a single tick count a little over one hour, so a wrong carry, a day taken off the hours or a signed tick count would go unnoticed. The free-memory test does not notice a reading of zero megabytes. The file-speed operation is refused only for a file name missing from an existing folder. Please cover the limits of the tick count, reject an empty memory reading, and cover a missing folder, a folder named as the file, and a file already open elsewhere.

The present time test sets the tick to 3661000 + 999, draws with `Temp_Timer`, and compares the picture with the text "电脑启动已运行 1:01:01" at x 120. That value is a good first choice, because hours, minutes and seconds are all non-zero and the 999 milliseconds must be dropped. But it is one point far from every limit. The header describes the format as `%lu:%02lu:%02lu` over the tick count, and that format has several places where a plausible mistake would still print 1:01:01.

The first group of limits is the carries. At 59999 ms the display must read 0:00:59, and at 60000 ms it must read 0:01:00. At 3599999 ms it must read 0:59:59, and at 3600000 ms it must read 1:00:00. An implementation that rounded to the nearest second would already fail the present test, but one that let the seconds reach 60 before carrying would pass it. Ticks 0 and 999 both have to give 0:00:00, which also pins the zero padding when every field is empty.

The second group is large values. The hours field has no upper limit in the format, so a full day, 86400000 ms, must show 24:00:00 and not 0:00:00. The tick count is a `DWORD`, so it runs to 4294967295. Half of that range does not fit a signed 32-bit integer. At 0x80000000 there are 2147483 whole seconds, which is 596 hours, 31 minutes and 23 seconds. At 0xFFFFFFFF there are 4294967 whole seconds, which is 1193 hours, 2 minutes and 47 seconds. Dividing the tick count as a signed 32-bit integer would give a negative or otherwise wrong text for both. Under the present test neither tick is ever drawn; with the new cases the expected texts are "596:31:23" and "1193:02:47".

Each of these cases needs the same steps: set the tick, make two pictures, draw in one, write the expected text in the other, compare. Repeating that nine times would bury the values, so I put the steps in a helper, `Timer_Check`, that takes the tick and the time text. The existing test goes through it too, with the same tick, the same prefix, the same position and the same two checks, so it loses nothing. A fresh pair of pictures per call matters, because text left over from an earlier tick could otherwise mix with the next one. The helper also opens a `SCOPED_TRACE` with the expected time, since a bare failure inside a shared function would not say which tick was wrong.

The memory test has a different weakness. It starts `total`, `before` and `after` at 0 and ignores what `BaseGetMemory_Space` returns. If that call failed and left the values alone, both readings would be 0, and a display fed by the same failing call would probably draw 0M and match. I want a check directly after the first reading that at least one whole megabyte is free. Any machine that can run the suite has that, so the check does not depend on the load. I use `ASSERT_GT` because going on to draw and compare has no value once the reading is empty. I leave the retry loop as it is, since it deals with memory that moves while the test runs, which is a separate matter.

For the file-speed operation, the present test writes `QivDev.ini` with a `speedfile` setting for a file that is absent from the `Module` folder, and expects the runner to return 1 with no output file in `Temp`. The header says the operation fails, writing nothing, without the file. From the operation's side, though, a file may be unusable in more ways than a missing last name, and the platform header states what each of them must do.

A missing folder is the closest variant: path resolution stops one component earlier, and the outcome should be the same. A folder given in place of a file is more interesting, because it does exist. A check that asked only whether the name has attributes would accept it, while the platform layer opens regular files only. A file that is open already is a third case. The layer documents every open as exclusive, with an advisory lock that keeps other processes out, and the runner is its own process. So a handle held by the test must make the operation fail in the runner.

For the held file I copy the bytes of `QivDG.dat` from the `Module` folder, which is the file the operation uses when there is no setting. That way the content and the size are the ones the default run works with, and the open handle is the only obstacle. An invented short file could be refused for its length instead, and the test would then pass for the wrong reason. The handle comes from `CreateFileA` with `GENERIC_READ`, which is enough because the exclusivity does not depend on the access asked for. It is closed after the check. I do not hold `QivDG.dat` itself, since the runner may need that file for other work.

All four refusals share the same steps, so they go through a protected method, `Speed_Refused`, on the `HostTempTest` fixture. It has to live there because it uses `dir_`, a protected member that the fixture inherits. It keeps the exit code check and the check that no output file exists, and it traces the path. Each refused run expects an absent output file, so calling it twice in the missing-file test is safe: the first call leaves nothing behind that could disturb the second.

I considered also running the operation successfully on the held file after closing it, as a counter-check. That run would have a `QivDev.ini` present, and the header says a developer pause and the viewer follow the written line in developer mode. Whether such a settings file alone changes that mode still has to be checked, so I keep this test to the refusal.

Beyond the test cases, the opening comment of the file should mention the limits of the tick count and the files that cannot be timed, so that its summary stays true. No program code changes, and no existing check is loosened. The new expectations follow from the documented format, from the width of the tick count and from the platform layer's stated rules for opening files.

@@ -1,6 +1,7 @@
 // The home page's developer displays: the time since the computer started
-// and the free memory drawn where they belong, and the file-speed line of
-// "zzzFFind.txt" through the developer tool runner.
+// and the free memory drawn where they belong, the time up to the last tick
+// of the count, and the file-speed line of "zzzFFind.txt" through the
+// developer tool runner, with the files it cannot open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,16 +57,44 @@
     TextOutA(picture.dc, x, 30, text, (int)strlen(text));
 }
 
+// Draws the time at a tick count and expects hours:minutes:seconds as given.
+void Timer_Check(DWORD tick, const char* expectedTime) {
+    SCOPED_TRACE(expectedTime);
+    PlatHeadless_SetTick(tick);
+    Picture drawn, expected;
+    EXPECT_EQ(Temp_Timer(drawn.dc), 1);
+    Expected_Out(expected, 120, (std::string("电脑启动已运行 ") + expectedTime).c_str());
+    EXPECT_TRUE(SameText(drawn, expected));
+}
+
 }  // namespace
 
-class HostTempTest : public AppTest {};
+class HostTempTest : public AppTest {
+protected:
+    // The speed test on a file it cannot open: the runner ends with 1 and
+    // no line is written.
+    void Speed_Refused(const std::string& file) {
+        SCOPED_TRACE(file.c_str());
+        ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("", "QivDev.ini"), "speedfile = " + file + "\r\n"));
+        EXPECT_EQ(Devtool_Run(dir_.host, {"TempFileSpeed_Test"}).code, 1);
+        EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", HOST_TEMP_SPEED_NAME)));
+    }
+};
 
 TEST_F(HostTempTest, TheTimeSinceTheStartStandsAt120By30) {
-    PlatHeadless_SetTick(3661000 + 999);  // 1 hour, 1 minute, 1.999 seconds
-    Picture drawn, expected;
-    EXPECT_EQ(Temp_Timer(drawn.dc), 1);
-    Expected_Out(expected, 120, "电脑启动已运行 1:01:01");
-    EXPECT_TRUE(SameText(drawn, expected));
+    Timer_Check(3661000 + 999, "1:01:01");  // 1 hour, 1 minute, 1.999 seconds
+}
+
+TEST_F(HostTempTest, TheTimeHoldsAtTheLimitsOfTheTickCount) {
+    Timer_Check(0, "0:00:00");
+    Timer_Check(999, "0:00:00");
+    Timer_Check(59999, "0:00:59");
+    Timer_Check(60000, "0:01:00");
+    Timer_Check(3599999, "0:59:59");
+    Timer_Check(3600000, "1:00:00");
+    Timer_Check(86400000, "24:00:00");       // the hours go on after a day
+    Timer_Check(0x80000000u, "596:31:23");   // too large for a signed count
+    Timer_Check(0xFFFFFFFFu, "1193:02:47");  // the last tick before the wrap
 }
 
 TEST_F(HostTempTest, TheFreeMemoryStandsAt340By30) {
@@ -78,6 +107,8 @@
     for (int attempt = 0; attempt < 100 && !same; attempt++) {
         uint64_t total = 0, before = 0, after = 0;
         BaseGetMemory_Space(&total, &before);
+        // A failed reading must not pass as a matching "0M".
+        ASSERT_GT(before >> 20, 0u) << "no free memory was read";
         Picture drawn;
         EXPECT_EQ(TempMemoryFree_Show(drawn.dc), 1);
         BaseGetMemory_Space(&total, &after);
@@ -102,8 +133,23 @@
 }
 
 TEST_F(HostTempTest, AMissingFileWritesNoLine) {
-    std::string missing = TestProgram_Path("Module", "none.dat");
-    ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("", "QivDev.ini"), "speedfile = " + missing + "\r\n"));
-    EXPECT_EQ(Devtool_Run(dir_.host, {"TempFileSpeed_Test"}).code, 1);
-    EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", HOST_TEMP_SPEED_NAME)));
+    Speed_Refused(TestProgram_Path("Module", "none.dat"));
+    Speed_Refused(TestProgram_Path("Gone", "none.dat"));  // its folder is missing too
 }
+
+TEST_F(HostTempTest, AFolderInPlaceOfTheFileWritesNoLine) {
+    Speed_Refused(TestProgram_Path("", "Module"));
+}
+
+TEST_F(HostTempTest, AFileOpenElsewhereWritesNoLine) {
+    // A copy of the file read without the setting: only its being open
+    // stands in the way.
+    std::string usual = TestProgram_Path("Module", "QivDG.dat");
+    ASSERT_TRUE(TestHostFile_Exists(usual));
+    std::string held = TestProgram_Path("Module", "held.dat");
+    ASSERT_TRUE(TestHostFile_Write(held, TestHostFile_Read(usual)));
+    HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Speed_Refused(held);
+    EXPECT_TRUE(CloseHandle(file));
+}
